When the message catalogue has no text for the password dialog's prompt or for one of its two buttons, that text comes up blank, and a blank prompt also blanks the title. The dialog should then show a readable English text, so the user still knows what to enter and which button to press.

OnInitDialog takes three texts from the catalogue with CMyString::Load: kTextPrompt for the prompt, kTextCancel and kTextOk for the buttons. Load reports a missing message only by returning an empty String, and none of the three results is tested. An empty prompt goes into the member, through UpdateData(false) probably into the label, and through SetTitle into the title bar. An empty button text goes straight into SetWindowText, so whatever label the button had is replaced by nothing.

I want the test next to the load, in one small function in the unnamed namespace, LoadTextOr, which takes the message number and the text to use instead. Testing inside OnInitDialog would repeat the same condition three times. Skipping SetWindowText for an empty result would cover the buttons but not the title, and it would leave whatever label was there before. CMyString::MessageText could supply the message in another language, but that text can be missing too, so a fixed text is the last resort in any case. The fixed texts are ASCII and therefore valid UTF-8, which SetWindowText and ToWx expect by default.

Take kTextCancel without a catalogue text: today Load gives "" and cancelButton is set to an empty label; with the change it reads "Cancel". With kTextPrompt missing, prompt is "" and so is the title; afterwards both are "Enter password". A message that has a text passes through LoadTextOr unaltered, so a complete catalogue gives the same dialog as before.

The prompt still has to be settled before UpdateData(false), and the button texts before CDesktop::Arrange, so the order of the calls stays. The caller's own value of prompt is still replaced, even when the catalogue has nothing. A test should pin down that the catalogue texts win whenever they exist. Where a test can make a message empty, it should also check each fallback, and the title together with the prompt.

@@ -40,6 +40,16 @@
 const wxRect kOkCreated(44, 67, 80, 25);
 const wxRect kCancelCreated(142, 67, 80, 25);
 const wxRect kPromptCreated(11, 11, 137, 9);
+
+// The catalogue's text of message `base`, or `fallback` when the catalogue has none in the
+// current language. Fallbacks are ASCII, so they are valid UTF-8 like the catalogue texts.
+String LoadTextOr(int base, const char* fallback)
+{
+    String text = CMyString::Load(base);
+    if (text.empty())
+        text = fallback;
+    return text;
+}
 
 }  // namespace
 
@@ -121,13 +131,15 @@
     // Values the caller put into `mode` and `prompt` are replaced here. The prompt must be loaded
     // before UpdateData(false), which copies it to the label.
     mode = kWorkingMode;
-    prompt = CMyString::Load(kTextPrompt);
+    // A message without a text must not leave the prompt, the title or a button blank, so each
+    // one has an English fallback.
+    prompt = LoadTextOr(kTextPrompt, "Enter password");
     UpdateData(false);
     event.Skip();
 
     SetTitle(CControlText::ToWx(prompt));
-    cancelButton.SetWindowText(CMyString::Load(kTextCancel));
-    okButton.SetWindowText(CMyString::Load(kTextOk));
+    cancelButton.SetWindowText(LoadTextOr(kTextCancel, "Cancel"));
+    okButton.SetWindowText(LoadTextOr(kTextOk, "OK"));
     // Runs after the label has its text, because the layout measures that text.
     ArrangeControls();
     passwordEdit.SetFocus();
